Simplify the caret placement at the end of InputField's LateUpdate. It mixes label alignment, the overflow rule and the caret's position, and it spells out the final move with its 0.02 gap twice, so a change to the gap can easily reach only one case. State the gap once and keep the in-box calculation apart from the caret's own handling. Caret position, depth and label alignment must stay exactly as they are.

Once LateUpdate knows that the caret is visible and that there is a label, it measures the shown string and then splits on whether the label has a UIRect. With a box, it picks the alignment, finds the local x where the text ends, transforms that point to world space and gives it the caret's own z. Without a box, it starts from the label's position and adds the text width to x. Both branches then finish with the same SetPosition call, including the same Vec3{0.02f, 0, 0}. Nothing is wrong with the result, but the shared last step is written twice, and the alignment rule is buried inside code that is meant to move the caret.

I want each branch to produce only the point where the text ends, with one SetPosition after them. The in-box part moves to a file-local helper, AlignInBox, which takes the label, the box and the width, sets the alignment and returns the world point. Alignment and end point belong together because both depend on the same overflow test. If they were split, either the test would be repeated or the flag would have to be passed around. A helper in the unnamed namespace also leaves the class declaration alone, whereas a private member function would need a header change.

I considered moving the boxless case into the helper too. The two cases treat depth differently, though: in a box the caret keeps its own z, and without one it takes the label's z. The boxless case also adds the width directly in world space, while the box case goes through TransformPoint. Folding them together would either hide those differences behind another parameter or tempt someone to unify them, which would change where some carets appear. I therefore keep the branch in LateUpdate, where the z rule can be read directly, and add a comment that states it.

Take a box from -2 to 2 on a label with an identity transform. Text 3 wide gives Left alignment and an end at x = 1, so the caret goes to 1.02. Text 5 wide gives Right alignment and an end at 2, so the caret goes to 2.02. The present lines and the new ones agree on both. The comparison stays strict, so text exactly 4 wide is still left-aligned and also ends at 2. For an unparented label without a box at x = 1 and text 3 wide, the caret lands at 4.02 before and after, at the label's depth.

The measurement still uses the shown string, so a password's caret keeps following the asterisks. A test should pin down the caret's x and the label's alignment for fitting and overflowing text in a box. It should also cover a label without a box, giving the caret and the label different z values, because the depth rule is the detail most easily lost when the two branches share their last step.

@@ -59,6 +59,17 @@
 void PopCodePoint(std::string& s) {
     while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
     if (!s.empty()) s.pop_back();
+}
+
+// Aligns the label for text `width` wide and returns the world point where that text ends. Text
+// wider than the box is shown by its end.
+Vec3 AlignInBox(Label& label, const UIRect& box, float width) {
+    bool overflow = width > box.size.x;
+    label.align = overflow ? TextAlign::Right : TextAlign::Left;
+    WorldRect l = box.localRect();
+    // In a box from -2 to 2, text 3 wide ends at 1; text 5 wide is right-aligned and ends at 2.
+    float x = overflow ? l.xMax : l.xMin + width;
+    return label.transform()->TransformPoint({x, (l.yMin + l.yMax) * 0.5f, 0});
 }
 
 }  // namespace
@@ -177,26 +188,20 @@
     bool visible = caretVisible();
     if (c->enabled() != visible) c->SetEnabled(visible);
     if (!visible || !label) return;
-    // The caret stands after the text; text wider than its box is shown by its end.
-    const UIRect* box = label->GetComponent<UIRect>();
     // Measures the shown string, so a password's caret follows the asterisks and not the hidden
     // text.
-    Vec2 size = TextRenderer::Measure(shown, label->fontSize, label->bold);
-    if (box) {
-        bool overflow = size.x > box->size.x;
-        label->align = overflow ? TextAlign::Right : TextAlign::Left;
-        WorldRect l = box->localRect();
-        // In a box from -2 to 2, text 3 wide puts the caret at 1; text 5 wide is right-aligned and
-        // the caret stays at 2.
-        float x = overflow ? l.xMax : l.xMin + size.x;
-        Vec3 at = label->transform()->TransformPoint({x, (l.yMin + l.yMax) * 0.5f, 0});
+    float width = TextRenderer::Measure(shown, label->fontSize, label->bold).x;
+    // The caret stands just after the text. In a box it keeps its own depth; without one it takes
+    // the label's.
+    Vec3 at;
+    if (const UIRect* box = label->GetComponent<UIRect>()) {
+        at = AlignInBox(*label, *box, width);
         at.z = c->transform()->position().z;
-        c->transform()->SetPosition(at + Vec3{0.02f, 0, 0});
     } else {
-        Vec3 at = label->transform()->position();
-        at.x += size.x;
-        c->transform()->SetPosition(at + Vec3{0.02f, 0, 0});
-    }
+        at = label->transform()->position();
+        at.x += width;
+    }
+    c->transform()->SetPosition(at + Vec3{0.02f, 0, 0});
 }
 
 void InputField::OnDisable() {
